Assembling the SQL of the stock reports does more string work than it needs to. The text of each table report's base select grows piece by piece, so its buffer may be reallocated and copied several times, and some selects also build a temporary list just to place commas. Please make this assembly cheaper whenever the report list is built. The SQL text must stay identical, character for character.

The base selects are put together with chains of `+` on `QString`. In `detailSelect` the chain starts from the literal `"select *,"`, which lives in read-only storage, so the first append has to copy it to the heap. The following appends then extend that buffer, which may mean another reallocation and copy as the look-up text goes in. `summarySelect` and the select over `t_jxc_spye` do the same. They also put their look-ups into a `QStringList` and call `join`, which allocates a list and an intermediate string that is copied once more and thrown away.

This runs each time `StockReports()` is called. The report registration loops over its result, probably once at start-up, so I expect a modest saving there and no effect on how long a query takes on the server. Rewriting the correlated sub-selects as joins could matter more for the queries, but it would change SQL to which conditions and suffixes are appended, and unqualified names such as `bh` could become ambiguous. I therefore leave the SQL alone and reduce only the work of assembling it.

The `%` operator from `QStringBuilder` fits this well. It collects the parts, adds up their sizes and writes them into one buffer when the expression is converted to `QString`. A hand-written `reserve` followed by appends would need a length estimate that someone has to maintain. Setting `QT_USE_STRINGBUILDER` would affect the whole build, and I still have to check whether it is already set; if it is, the chains are already cheap and the gain comes mostly from dropping the temporary lists. In `detailSelect` the caller supplies the look-ups as a list, so `join` stays there. In the other two selects the look-ups are fixed, so I can write the commas straight into the chain.

For `summarySelect` with `t_jxc_cgd` and no extra items, the present lines give `select bh,sum(sl) as sl,sum(je) as je,`, then the category, name and unit look-ups separated by commas, then ` from t_jxc_cgd ` with its trailing space. The new lines give the same text, without the three-element list and its joined copy. For `t_jxc_spye` the text still begins with `select bh,gsbh,sl,`, keeps the double space before `as je ,`, and places the branch look-up after a comma behind the unit look-up.

A builder expression refers to its operands, so it must not outlive the statement that creates it. Both helpers return `QString`, and `tableReport` takes a `const QString&`, so the conversion happens while the temporaries are still alive; storing such a chain in an `auto` variable would be unsafe. An empty `extra` joins to an empty string and adds nothing. A test should compare the complete `baseSelect` of one detail report, one summary, the transfer summary with its extra items and the stock list, because a lost comma or trailing space is the likeliest mistake.

@@ -8,6 +8,7 @@
  */
 #include "client/stock/stockreports.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace client {
@@ -71,7 +72,9 @@
 QString detailSelect(const QString& table, const QStringList& lookups)
 {
     // The select ends with a space, so a where clause or a suffix can be appended directly.
-    return QStringLiteral("select *,") + lookups.join(QLatin1Char(',')) + QStringLiteral(" from ") + table + QLatin1Char(' ');
+    // The selects are chained with % rather than +: it adds up the parts' sizes first and allocates
+    // the text once. Convert such a chain to QString at once; it refers to its temporaries.
+    return QStringLiteral("select *,") % lookups.join(QLatin1Char(',')) % QStringLiteral(" from ") % table % QLatin1Char(' ');
 }
 
 // Per goods: quantity and amount of the table's lines.
@@ -79,9 +82,11 @@
 {
     // The extra items are joined with no separator, so each one must end with its own comma, as
     // the transfer summary's items do. The look-ups refer to bh, which is in every group by.
-    return QStringLiteral("select bh,") + extra.join(QString()) + QStringLiteral("sum(sl) as sl,sum(je) as je,") +
-           QStringList{category(table), goodsName(table), goodsUnit(table)}.join(QLatin1Char(',')) +
-           QStringLiteral(" from ") + table + QLatin1Char(' ');
+    return QStringLiteral("select bh,") % extra.join(QString()) % QStringLiteral("sum(sl) as sl,sum(je) as je,") %
+           category(table) % QLatin1Char(',') %
+           goodsName(table) % QLatin1Char(',') %
+           goodsUnit(table) %
+           QStringLiteral(" from ") % table % QLatin1Char(' ');
 }
 
 // Shared by every summary report; the transfer summary puts the receiving branch in front.
@@ -165,9 +170,11 @@
     // The only report over t_jxc_spye. The price is cast to two decimals and the amount is
     // computed as sl*dj in the select. It has no group by, so each stored row is one line.
     r = tableReport("商品库存表", "Form_b_spkc", 20,
-                    QStringLiteral("select bh,gsbh,sl,cast(dj as decimal(18,2)) as dj,cast(sl*dj as decimal(18,2))  as je ,") +
-                        QStringList{category(spye), goodsName(spye), goodsUnit(spye), branch(spye, "gsbh", "gsbhmch")}.join(
-                            QLatin1Char(',')) +
+                    QStringLiteral("select bh,gsbh,sl,cast(dj as decimal(18,2)) as dj,cast(sl*dj as decimal(18,2))  as je ,") %
+                        category(spye) % QLatin1Char(',') %
+                        goodsName(spye) % QLatin1Char(',') %
+                        goodsUnit(spye) % QLatin1Char(',') %
+                        branch(spye, "gsbh", "gsbhmch") %
                         QStringLiteral(" from t_jxc_spye "));
     r.columns = {col("分支机构", "gsbhmch", 90), col("商品编号", "bh"), col("商品名称", "mch", 120), col("商品类别", "lbmch"),
                  col("单位", "dw", 50),       col("成本价", "dj"),    sum("数量", "sl"),           sum("金额", "je", 90)};
